The swing window test runs only against the Courtly edition. The other three editions, CourtlyDornKeys, CourtlyPad and CourtlyDornPad, never have to show that a held window closes on calm motion or at its 80th sample, or that a second stroke waits until the first is released. The joystick editions play strokes as buttons, so they can go wrong on their own. Run both existing window cases against all four editions, with the edition in each case's name. Also check that each release belongs to the stroke pressed just before it.

The window test loads one module: its body calls `Init("Courtly")` and takes every stroke from the key log by filtering for `kVkZ`, `kVkX` and `kVkC`. The two cases, Calm and EightySamples, therefore say nothing about the other editions, although the timings they describe belong to the swing window and not to the keyboard.

The gap matters most for the joystick editions. The swing detector takes the state of the previous stroke as an argument, and its header describes that argument as the stroke's key or button still being down. Each edition has to supply that state itself. An edition that passed the wrong state could play a second stroke while the first is still held, and the present test would not notice.

The cases themselves need no new numbers. `c.strokesMs` is already compared with what `ExpectedStrokes` computes from the samples, and that function runs the shared detector without knowing about an edition. The detector's header says that the caller runs its edition's network on a classified swing and presses the stroke of the class it picks. So the times should be the same in all four editions, even where the partner network names a jolt differently. The test never asserts which stroke comes, and I keep it that way.

What does have to change is how the test observes strokes. A keyboard edition leaves key events in a log, while a joystick edition leaves input reports on the simulated bus. I want one list that the body can walk in both cases, so I introduce `StrokeChange`: a time, a stroke group and whether the stroke went down or up. The fixture method `StrokeChanges` builds that list for a given edition, next to `Keys()` and `Inputs()`, from `Keys()` or from the bus's input records, which carry the times that `Inputs()` leaves out.

For a keyboard edition the method maps each logged key to its group and drops the others, which is the same filtering as today. For a joystick edition it compares each report with the one before it, starting from `kNeutral`, and records a change only where a stroke button's bit differs. Comparing matters because an edition may write the same report several times in a row, and counting reports with a button set would then count one stroke more than once.

An example shows the difference. Suppose the bus sees neutral, then button 1 in three consecutive reports, then neutral, then button 1 again. `StrokeChanges` gives group 0 down, group 0 up, group 0 down, so there are two presses. With the present lines there is nothing to read for such an edition, because `Keys()` looks only at the key log, and a CourtlyPad run would wait ten seconds for key presses that a joystick edition has no reason to send.

Reading a button needs the inverse of `WithButton`. I add `ButtonDown` directly after the report helpers, with the same split: up to button 4 the bit is in byte 4 at position `button + 3`, and above that it is in byte 5 at `button - 5`. For button 1 the byte holds 16, and shifting it right by 4 gives 1. Keeping both directions of the mapping together makes a mismatch easy to spot.

The times need a little thought. A key event carries the time at which it was logged, but a joystick report carries the time at which the bus watcher saw it, which can only be later than the write. The window test checks a lower bound alone: a stroke must not come before its sample's time, less one millisecond for rounding. A late observation cannot break that bound, so the same check is sound for both kinds. I do not add an upper bound or a minimum hold time for the window, because watcher delay would make either of them unreliable on the joystick side.

The Calm case shows what the joystick editions now have to satisfy. The jolts lie at 0.5 s and 1.3 s, and the strokes are expected at 500 ms and 1500 ms. The second jolt comes while the first stroke is still held, so its stroke has to wait for the release. If an edition lost track of its button, the second press would appear around 1300 ms. It would then fail the lower bound of 1499 ms and also the check that the preceding change is a release. Today only Courtly is held to this.

In EightySamples the motion keeps shaking, so the jolt at 1.3 s falls inside the held window and the one at 2.3 s opens a new window, with strokes expected at 500 ms and 2420 ms. An edition that forgot to keep its window held would play something for the middle jolt. The second press would then come well before 2419 ms, or there would be one press too many.

With the group in the list, I can also tighten the release side. At present the loop skips every release with `continue`, so a release of a different stroke's key would satisfy the later check that the previous event is not a press. In the new loop a release must follow a press directly and must carry the same group. The existing check on presses, that the change before them is a release, stays as it is.

The vibration count at the end needs one adjustment. Once the press is visible, the test compares the count with the number of expected strokes straight away. On a joystick edition the report and the vibration request take separate paths, and I do not want the check to depend on which is seen first. The test now waits up to three seconds for the count to reach the expected number and then still requires equality, so an extra vibration counted by then still fails.

For the parameters I considered adding an edition field to `WindowCase` and writing out eight entries, but that would repeat each set of jolts and times four times. `::testing::Combine` of four edition names with the two existing cases states the intent directly, and the case data stays in one place. The parameter type becomes a tuple, so I include `<tuple>` explicitly. I keep the prefix `Cases` and the suite name `SwingWindow`, because a build may select tests by suite. Only the last part of each name changes, from Calm to Courtly_Calm, for instance.

The cost is run time: there are eight runs instead of two, each lasting about as long as its samples up to the last stroke, plus the joystick's start in four of them. Feeding already stops once the expected strokes are seen, through `seen`, and that predicate now counts presses from `StrokeChanges`, so no edition has to play out the ten spare seconds. What still has to be checked is whether any timeout set outside this code for the whole suite leaves room for the extra runs.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <modules/tennis/joystick_link.h>
@@ -66,6 +67,18 @@
     return r;
 }
 Bytes Axes(uint8_t x, uint8_t y) { return {x, y, 127, 127, 0, 0, 0}; }
+// Whether a report holds the button, where WithButton puts it.
+bool ButtonDown(const Bytes& report, int button) {
+    if (button <= 4) return ((report[4] >> (button + 3)) & 1) != 0;
+    return ((report[5] >> (button - 5)) & 1) != 0;
+}
+
+// A stroke's key or joystick button going down or up.
+struct StrokeChange {
+    long long us = 0;  // when the key was logged or the bus saw the report, as steady_clock
+    int group = 0;
+    bool down = false;
+};
 
 long long Micros(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
@@ -214,6 +227,29 @@
 
     std::vector<KeyEvent> Keys() const { return ReadKeys(record_); }
     std::vector<Bytes> Inputs() const { return bus_->Inputs(); }
+    // The strokes going down and up, in order: from the key log, or from the
+    // joystick's reports, where a report that repeats the one before it
+    // changes nothing.
+    std::vector<StrokeChange> StrokeChanges(const std::string& edition) const {
+        std::vector<StrokeChange> out;
+        if (!IsJoystick(edition)) {
+            for (const KeyEvent& e : Keys())
+                for (int group = 0; group < 3; ++group)
+                    if (e.vk == kStrokeKeys[group]) out.push_back({e.us, group, e.down});
+            return out;
+        }
+        Bytes last = kNeutral;
+        for (const simjoy::Stamped& s : bus_->Records(host::kRecordInput)) {
+            const Bytes& report = s.record.payload;
+            for (int group = 0; group < 3; ++group) {
+                const bool down = ButtonDown(report, kStrokeButtons[group]);
+                if (down != ButtonDown(last, kStrokeButtons[group]))
+                    out.push_back({Micros(s.seen), group, down});
+            }
+            last = report;
+        }
+        return out;
+    }
 
     testfiles::TempDir dir_;
     std::string record_ = dir_.Path() + "/input.log";
@@ -371,15 +407,20 @@
 };
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
-class SwingWindow : public Courtly, public ::testing::WithParamInterface<WindowCase> {};
+// The edition and the case it plays.
+class SwingWindow : public Courtly,
+                    public ::testing::WithParamInterface<std::tuple<const char*, WindowCase>> {};
 
 // A held window closes when the motion calms (the next jolt then waits only
 // for the release) or, while it keeps moving, at its 80th sample (2.06 s at
 // 50 samples a second): a jolt before that is part of the held window; one
 // after it opens a new window, which classifies once the emptied buffer
-// holds 18 samples again (2.42 s).
+// holds 18 samples again (2.42 s). The times are the same in every edition,
+// whether its strokes are keys or buttons; which stroke a jolt gives is up
+// to the edition's network and not checked.
 TEST_P(SwingWindow, HeldWindowCloses) {
-    const WindowCase& c = GetParam();
+    const std::string edition = std::get<0>(GetParam());
+    const WindowCase& c = std::get<1>(GetParam());
     // Moving on past the last jolt until the strokes are seen, for at most
     // 10 s more: a stroke that waits for the release is pressed with the
     // first sample after it, and a loaded machine presses the stroke before
@@ -388,19 +429,26 @@
     std::vector<long> expected;
     for (double ms : ExpectedStrokes(samples)) expected.push_back(std::lround(ms));
     ASSERT_EQ(expected, c.strokesMs);
-    ASSERT_EQ(Init("Courtly"), 0);
+    ASSERT_EQ(Init(edition), 0);
     const auto seen = [&] {
-        const auto keys = Only(Keys(), {kVkZ, kVkX, kVkC});
-        return static_cast<size_t>(std::count_if(
-                   keys.begin(), keys.end(), [](const KeyEvent& e) { return e.down; })) >= c.strokesMs.size();
+        const auto changes = StrokeChanges(edition);
+        const auto presses = std::count_if(changes.begin(), changes.end(),
+                                           [](const StrokeChange& s) { return s.down; });
+        return static_cast<size_t>(presses) >= c.strokesMs.size();
     };
     const auto start = Feed(samples, -1, seen);
     // The last stroke may come a little after the last sample.
     EXPECT_TRUE(WaitUntil(seen, 10s));
-    const auto strokes = Only(Keys(), {kVkZ, kVkX, kVkC});
-    std::vector<KeyEvent> downs;
+    const auto strokes = StrokeChanges(edition);
+    std::vector<StrokeChange> downs;
     for (size_t i = 0; i < strokes.size(); ++i) {
-        if (!strokes[i].down) continue;
+        if (!strokes[i].down) {
+            // A release is that of the stroke pressed just before it.
+            ASSERT_GT(i, 0u);
+            EXPECT_TRUE(strokes[i - 1].down) << i;
+            EXPECT_EQ(strokes[i].group, strokes[i - 1].group) << i;
+            continue;
+        }
         // Each stroke comes after the one before was released.
         if (i > 0) {
             EXPECT_FALSE(strokes[i - 1].down) << i;
@@ -414,13 +462,20 @@
         const double ms = (downs[i].us - Micros(start)) / 1000.0;
         EXPECT_GE(ms, c.strokesMs[i] - 1) << i;
     }
-    EXPECT_EQ(host_.VibrationCount(), static_cast<int>(c.strokesMs.size()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SwingWindow,
-                         ::testing::Values(WindowCase{"Calm", false, {0.5, 1.3}, {500, 1500}},
-                                           WindowCase{"EightySamples", true, {0.5, 1.3, 2.3}, {500, 2420}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The press may be seen before its vibration is counted.
+    const int vibrations = static_cast<int>(c.strokesMs.size());
+    EXPECT_TRUE(WaitUntil([&] { return host_.VibrationCount() >= vibrations; }, 3s));
+    EXPECT_EQ(host_.VibrationCount(), vibrations);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwingWindow,
+    ::testing::Combine(::testing::Values("Courtly", "CourtlyDornKeys", "CourtlyPad", "CourtlyDornPad"),
+                       ::testing::Values(WindowCase{"Calm", false, {0.5, 1.3}, {500, 1500}},
+                                         WindowCase{"EightySamples", true, {0.5, 1.3, 2.3}, {500, 2420}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 // --- the phone's buttons ---
 
